When a pose library is read from XML, `pose` elements count only as direct children of the given element. A long hand-written library therefore has to be one flat list, and poses placed inside a wrapping element are silently lost.

Let authors sort poses into `group` elements, which may be nested. A group's `id` should prefix the names of the poses inside it, joined with `/`, so `start` in group `walk` becomes `walk/start`. A group without an `id` adds nothing to the names. Libraries without groups must load as today, and the written XML must stay flat with full names.

S3DModelPoseLibrary::ReadXML empties the table, returns 0 for a null element, and then walks the direct children of the element. A child that is not an element, or whose tag is not "pose", is passed over with continue. A "pose" without an "id" is passed over in the same way. Every other "pose" becomes a new S3DModelPose, reads itself from the child, and is added under its "id".

The need comes from that tag test. If an author wraps five poses in an element to keep them together, the wrapper fails the comparison with "pose" and the loop moves on without looking inside. All five poses are lost, and ReadXML still returns 0, so the caller gets no hint. The only layout that works is one flat list, in which related poses are held together by naming discipline alone.

I want one specific element, "group", to be a container. The alternative of descending into every unknown element is shorter, but it is too loose. An element with some other meaning could hold "pose" children of its own, and these would suddenly appear in the library. With a single tag, the meaning of all other tags stays as it is: they are skipped.

The group's "id" should take part in the names, because otherwise a group is only decoration. The table is sorted by tag, so a shared prefix keeps the members of a group together in memory as well, and "start" in "walk" no longer shares a name with "start" in "run". I use '/' as the separator because it reads naturally as a path. Code that looks up a grouped pose uses the full name, such as "walk/start".

Take an element with a "pose" whose id is "idle", followed by a "group" whose id is "walk" that holds the poses "start" and "stop". The present loop adds "idle", skips the group and ends with one entry. The new code ends with three entries: "idle", "walk/start" and "walk/stop". If "start" sits one level deeper, in a group "left" inside "walk", the present loop again loses it, and the new code names it "walk/left/start".

The walk becomes a recursive helper, ReadPoseElements, which receives the prefix built so far. At the top level the prefix is an empty string, so a pose there gets exactly its "id" as its name, which keeps group-free libraries as they are. A "pose" is still handed over whole to its own ReadXML, and the helper never searches inside it for groups. Recursion fits because the tree is recursive already: SXMLDocument limits the nesting of a document it reads to kMaxNestingDepth, which is 256, and gives the recursion of its own writer and destructor as the reason.

Names need some care when memory runs out. SString::Append reports failure, so I build both the prefix and the pose name through it and check each step. If a prefix cannot be built, that group is left out, and if a name cannot be built, that pose is left out. Copying the prefix with the copy constructor would be shorter, but a failed copy has no result to check, and the pose could then be stored under its bare "id". A missing pose is easier to understand than one filed under the wrong name.

A group without an "id", or with an empty one, passes the outer prefix on unchanged. Adding a separator in that case would produce names such as "/start", which nobody would guess. It also lets an author use a group purely for layout. A "pose" without an "id" remains dropped inside a group, just as it is at the top level, because a name made only of the prefix would be misleading.

A flat pose called "walk/start" may stand beside a group "walk" that contains "start". Both then have the same name. The table's Add always inserts a new element, even for an equal tag, so both are kept, as happens today with two flat poses that share an "id". I see no reason to give groups a stricter rule than the flat list has.

The UnbackedKeyBudget object at the top of ReadXML should stay there and not move into the helper. As a local of ReadXML it lives for the whole walk, so the poses in groups are read under the same object as the others. One object per group would probably let a file multiply its allowance simply by adding groups, and a short comment at that place records the intent.

WriteXML needs no new behaviour. It writes each pose as a "pose" element with its full tag as the "id", so a grouped library is saved as a flat list with ids such as "walk/start", and reading that list gives the same names again. The layout in groups is not restored, and I state this in a comment. Rebuilding groups from the separator would alter the output for any library whose names already contain '/'. The reader and the writer do share the strings "pose" and "id", so I keep these as constants used by both.

A test should pin down the three names from the example, the nested name "walk/left/start", a group without an "id" whose poses keep their bare names, and a "pose" inside an unknown element that is still ignored. It should also write a grouped library with WriteXML, read the result back and compare the names. One visible change remains for existing files: poses inside an element that happens to be called "group" now load where they were ignored before. The header's comment on ReadXML speaks only of "pose" children, so its wording should follow later.

@@ -14,12 +14,74 @@
 // each pose to S3DModelPose. The binary pair passes only joints through ReadJoints and
 // WriteJoints, while the XML pair hands over the whole "pose" element, including meta data,
 // morphings and mesh selectors. Both readers replace the poses already held, and a binary pose
-// that fails to read is left out without ending the load.
+// that fails to read is left out without ending the load. In XML the poses may also be sorted
+// into nested "group" elements, whose "id" goes before the names of the poses inside: the pose
+// "start" in the group "walk" is held as "walk/start".
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DModelPoseLibrary, SSystem::SObject);
 
 namespace ZerovaGL {
 
 using namespace pose_file;
+
+namespace {
+
+// The words of the library's XML form.
+constexpr const char16_t* kLibraryPoseTag = u"pose";
+constexpr const char16_t* kLibraryGroupTag = u"group";
+constexpr const char16_t* kLibraryIdName = u"id";
+// Stands between the name of a group and the names inside it.
+constexpr char16_t kLibraryGroupSeparator = u'/';
+
+bool IsElementWithTag(const SSystem::SXMLDocument* node, const char16_t* tag) {
+    return node->GetKind() == SSystem::SXMLDocument::typeElement &&
+           node->GetTag().CompareWide(tag) == 0;
+}
+
+// Builds in the empty `out` what goes before the names inside `group`. A group without an "id",
+// or with an empty one, adds nothing to `outer`. False when memory runs out.
+[[nodiscard]] bool MakeGroupPrefix(const SSystem::SXMLDocument* group,
+                                   const SSystem::SString& outer, SSystem::SString& out) {
+    if (!out.Append(outer.GetText()))
+        return false;
+    const SSystem::SString* id = group->GetAttribute(kLibraryIdName);
+    if (!id || id->IsEmpty())
+        return true;
+    return out.Append(id->GetText()) && out.AppendChar(kLibraryGroupSeparator);
+}
+
+// Adds the pose of one "pose" element; one without an "id" is left out.
+void ReadPoseElement(const SSystem::SXMLDocument* element, const SSystem::SString& prefix,
+                     S3DModelPoseLibrary::PoseTable& poses) {
+    const SSystem::SString* id = element->GetAttribute(kLibraryIdName);
+    if (!id)
+        return;
+    // Without memory for the full name the pose is left out, never stored under a part of it.
+    SSystem::SString name;
+    if (!name.Append(prefix.GetText()) || !name.Append(id->GetText()))
+        return;
+    if (auto* pose = new S3DModelPose) {
+        static_cast<void>(pose->ReadXML(element));
+        static_cast<void>(poses.Add(name.GetText(), pose));
+    }
+}
+
+// Adds the poses among the children of `element` and, recursively, those of its groups. Children
+// with other tags are skipped together with their content.
+void ReadPoseElements(const SSystem::SXMLDocument* element, const SSystem::SString& prefix,
+                      S3DModelPoseLibrary::PoseTable& poses) {
+    for (u32 i = 0; i < element->GetChildCount(); ++i) {
+        const SSystem::SXMLDocument* child = element->GetChildAt(i);
+        if (IsElementWithTag(child, kLibraryPoseTag)) {
+            ReadPoseElement(child, prefix, poses);
+        } else if (IsElementWithTag(child, kLibraryGroupTag)) {
+            SSystem::SString inner;
+            if (MakeGroupPrefix(child, prefix, inner))
+                ReadPoseElements(child, inner, poses);
+        }
+    }
+}
+
+}  // namespace
 
 S3DModelPoseLibrary::~S3DModelPoseLibrary() = default;
 
@@ -71,28 +133,19 @@
 }
 
 int S3DModelPoseLibrary::ReadXML(const SSystem::SXMLDocument* element) {
+    // One budget for the whole read, the poses inside groups included.
     const UnbackedKeyBudget budget;
     // Comes before the null test, so a null element empties the library and still gives 0.
     poses.RemoveAll();
     if (!element)
         return 0;
-    for (u32 i = 0; i < element->GetChildCount(); ++i) {
-        const SSystem::SXMLDocument* child = element->GetChildAt(i);
-        if (child->GetKind() != SSystem::SXMLDocument::typeElement ||
-            child->GetTag().CompareWide(u"pose") != 0)
-            continue;
-        const SSystem::SString* id = child->GetAttribute(u"id");
-        if (!id)
-            continue;
-        if (auto* pose = new S3DModelPose) {
-            static_cast<void>(pose->ReadXML(child));
-            static_cast<void>(poses.Add(id->GetText(), pose));
-        }
-    }
+    ReadPoseElements(element, SSystem::SString(), poses);
     return 0;
 }
 
 void S3DModelPoseLibrary::WriteXML(SSystem::SXMLDocument* element) const {
+    // Always a flat list: a pose read from a group is written with its full name as the "id",
+    // which reads back as the same name.
     if (!element)
         return;
     for (u32 i = 0; i < poses.GetLength(); ++i) {
@@ -103,8 +156,8 @@
         if (!child)
             return;
         child->SetKind(SSystem::SXMLDocument::typeElement);
-        child->SetTag(u"pose");
-        child->SetAttribute(u"id", *poses.GetTagAt(i));
+        child->SetTag(kLibraryPoseTag);
+        child->SetAttribute(kLibraryIdName, *poses.GetTagAt(i));
         // The child is attached first and filled afterwards; if it cannot be attached, the
         // remaining poses are not written either.
         if (!element->AddChild(child))
